printOut, writeOut and flushOut each spell out the same preparation: skip after an earlier failure, then clear errno. Only printOut says why errno is cleared. Keep that rule and its explanation in one place, so the three cannot drift apart. Behaviour stays the same.

printOut, writeOut and flushOut all open by returning when outputFailure is not 0, and all set errno to 0 before they call stdio. The second step is easy to get wrong. outputFailure is meant to hold the errno of the first failed write, so a stale errno from unrelated work would be kept as the cause if a stdio call failed without setting errno. The comment that explains this stands only in printOut. In writeOut and flushOut the assignment looks like something that could be dropped, and a fourth output function would have to copy it from one of the three.

I put both steps into a small function, beginOutput, which returns false after a failure and otherwise clears errno and returns true. I also considered one wrapper that takes the stdio call as a lambda and does the failure check too. That would move vfprintf, with its format string and va_list, into a lambda, where the compiler probably no longer links the format to the attribute on printOut. The success tests also differ: a negative result, a short count and a nonzero result. Leaving each test beside its own call reads better.

The one shift in order is in printOut, where errno is now cleared before va_start instead of after it. va_start does not report through errno, so vfprintf still starts with errno at 0. The early return still comes before va_start, so no va_list is left without its va_end.

Suppose errno holds ENOENT from earlier work and outputFailure is 0. writeOut("x") sets errno to 0 and then calls fwrite, both in the present code and with beginOutput. If outputFailure already holds ENOSPC, writeOut("x") returns without calling fwrite in both versions, and ENOSPC stays. A test should pin down those two cases: a stale errno is not reported as the cause, and a write after a failure leaves the first cause alone. Callers such as the eval command's loop, which stops on outputFailed(), need no change.

@@ -20,6 +20,16 @@
 
 int outputFailure = 0; // errno of the first failed write to standard output, or 0
 
+// Whether standard output may still be used: false after a failure. Otherwise clears errno, so
+// that any errno found after the stdio call that follows was set by that call.
+bool beginOutput()
+{
+    if (outputFailure != 0)
+        return false;
+    errno = 0;
+    return true;
+}
+
 void noteOutputFailure()
 {
     // Keeps only the first cause; a failing call may leave errno at 0, and then EIO stands in as
@@ -32,12 +42,10 @@
 
 void printOut(const char *format, ...)
 {
-    if (outputFailure != 0)
+    if (!beginOutput())
         return;
     std::va_list args;
     va_start(args, format);
-    // Cleared first, so that any errno found afterwards was set by this call.
-    errno = 0;
     if (std::vfprintf(stdout, format, args) < 0)
         noteOutputFailure();
     va_end(args);
@@ -45,18 +53,16 @@
 
 void writeOut(std::string_view text)
 {
-    if (outputFailure != 0)
+    if (!beginOutput())
         return;
-    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
         noteOutputFailure();
 }
 
 void flushOut()
 {
-    if (outputFailure != 0)
+    if (!beginOutput())
         return;
-    errno = 0;
     if (std::fflush(stdout) != 0)
         noteOutputFailure();
 }
